Mostrar in clMain is hard to follow because the sequence of its numbered steps is buried under detail. The import and export branches repeat the same unload-and-show pair, both message boxes splice their line breaks in by hand, and the question for a missing decimal separator sits in the middle of the sequence. Please simplify it so that each step reads as one short action and the repeated parts exist once. Whoever uses the component must notice nothing: the same box texts, styles and titles, the same order, the same sheet for each TipoDespacho, and the same step number in the error box.

Mostrar is a sequence of steps, each announced by an assignment to linea, and the catch block prints the last value of linea so that an error can be placed. That sequence is the interesting part of the function, but it is hard to see. Between and after the assignments stand a prompt loop, a message box built over several lines, two nearly identical branches and a second box assembled from many pieces.

The clearest duplication is in the branches on m.TipoDespacho. For 1 the code unloads FrmHvalExpo, asks for its default instance and shows it modally; for 0 it does exactly the same with FrmHVal. The comment that explains why the unload comes first stands only in the export branch, although the import branch relies on the same reason. If someone changes one pair and forgets the other, the two sheets start to behave differently.

The second repetition is in the texts. Both boxes join their lines with vb::vbCrLf between string literals, so the reader has to pick the words out from among the plus signs. The box for the missing INIPath uses two line breaks in a row to get a blank line, and the error box uses three single ones. Both are really lists of lines.

I therefore want a few small helpers in the unnamed namespace, next to objectIn. A function template, mostrarHoja, takes the sheet class and holds the unload and the modal Show once, together with the comment about a sheet from an earlier showing. A template suits this because ui::unload and ui::defaultInstance are themselves templates on the window class, so no runtime parameter could select the sheet without another branch.

The choice between the sheets goes into mostrarHojaDe, a switch on the value. Case 0 shows FrmHVal, case 1 shows FrmHvalExpo, and the default does nothing. The order of the cases differs from the present order of the tests, but the two values exclude each other, so the order has no effect. The comment in Mostrar about values other than 0 and 1 remains true: with 2, the switch falls to default, and the pointer is then reset by the line that follows the call.

For the texts I add enLineas, which joins a QStringList with vb::vbCrLf. For the missing path the list is "Error de Vinculo", an empty string and the sentence about MENDRIX.INI. Joining these gives the first line, two line breaks and the sentence, which is exactly what the present concatenation produces. The style flags and the title "Mostrar.HojaValor" go along unchanged into avisarFaltaIni.

The error box is worth checking with values. Take a vb::Error with number 13 and description "Type mismatch", raised while linea is 20. The present lines give "Error 13 (Type mismatch),", then "en Mostrar,", then "de Módulo de clase clMain,", then "Linea:20", with a line break between each pair. In avisarError the same four strings are the four elements of the list, and the join puts a break between elements and none after the last. The result is identical, character for character.

The prompt for the separator becomes separadorOPedido, which receives the current separator and returns one that is not empty. If m.separadorDecimal is "," on entry, the loop body never runs today; in the new form the helper returns "," and the assignment stores the same value again. If it is empty and the clerk answers first with nothing and then with ".", both forms ask twice and end with ".". The module's field is empty during the questions in both cases, because the loop only runs while it is empty.

I considered asking for the separator at the point where it is read, so that one call would settle it. That would put the question before mo_IniciarLineas, whereas now the lines are emptied first, and an error in the InputBox would be reported under a different step. Keeping the call under step 40 preserves both the order and the number, so the helper stays where the loop is.

The step numbers are the main constraint on where the helpers may take over. None of them sets linea or catches anything, so a vb::Error raised inside one travels up to the handler in Mostrar, and linea still holds the value assigned before the call. An error while a sheet is being shown therefore still reports 80, and one from the separator question still reports 40. I extend the comment on linea to say this, because the work of a step is now partly outside the function body.

The mouse pointer looks like another candidate, since it is set to vbDefault both after the sheets and in the handler. A scope guard set up at the hourglass step would cover both exits at first sight. However, the handler also resets the pointer when an error comes earlier, for example while the separator is being asked for, and a guard that does not exist yet could not do that. The two calls stay as they are, and the reset still comes before the error box waits for an answer.

I also leave the release of cntrl in its own step 50, after gf_SetSeparadorDecimal. Moving it into a helper would destroy the object before the separator is handed over, and I would first have to check that nothing depends on that order. This cleanup does not need it. The only other addition is the include of QStringList, since this source now uses that type by name; Mod_Main.h already brings it in, but relying on that would be fragile.

Nothing in the class's interface moves. The helpers are in the unnamed namespace, so no header has to know of them, and callers that create the object by name through createClass keep the same members. ui::unload still returns false when a window's Form_Unload cancels, and that answer is ignored as it is now, so defaultInstance then returns the window that stayed loaded, just as before.

A test should pin down what the boxes say and which sheet opens. With a DialogScript recording the boxes, Mostrar with INIPath never set should give the text with its blank line, the critical style and the title "Mostrar.HojaValor". A forced vb::Error should give the four lines with the right step number. TipoDespacho 0 and 1 should each open their own sheet, freshly loaded on a second showing, and 2 should open none and leave the pointer at vbDefault. These checks describe the present behaviour, so they should hold before and after the change alike.

@@ -5,6 +5,8 @@
  * sheet opens. A clMain object holds no settings itself, so two objects see the same ones.
  */
 #include "mendrix/clMain.h"
+
+#include <QStringList>
 
 #include "automation/Value.h"
 #include "formkit/ClCntrl.h"
@@ -29,12 +31,69 @@
     return held.isObject() ? held.toObject() : automation::Object();
 }
 
+// The text of a message box made of `lineas`; an empty element gives a blank line.
+QString enLineas(const QStringList& lineas) {
+    return lineas.join(vb::vbCrLf);
+}
+
+// `separador` itself unless it is empty; then the one the clerk types. An empty answer asks
+// again, so the result is never empty.
+QString separadorOPedido(QString separador) {
+    while (separador.isEmpty())
+        separador = ui::InputBox(
+            QStringLiteral("No se pudo obtener el separador decimal del sistema, por favor "
+                           "ingrese uno"),
+            QString(), QString());
+    return separador;
+}
+
+// The message that ends Mostrar when INIPath was never set.
+void avisarFaltaIni() {
+    ui::MsgBox(enLineas({QStringLiteral("Error de Vinculo"), QString(),
+                         QStringLiteral("Falta la Ubicación del Archivo MENDRIX.INI, verifique "
+                                        "los parametros")}),
+               ui::vbCritical | ui::vbSystemModal, QStringLiteral("Mostrar.HojaValor"));
+}
+
+// The message for an error that Mostrar trapped; `linea` is the step it had begun.
+void avisarError(const vb::Error& e, int linea) {
+    ui::MsgBox(enLineas({QStringLiteral("Error ") + QString::number(e.number()) +
+                             QStringLiteral(" (") + e.description() + QStringLiteral("),"),
+                         QStringLiteral("en Mostrar,"),
+                         QStringLiteral("de Módulo de clase clMain,"),
+                         QStringLiteral("Linea:") + QString::number(linea)}),
+               ui::vbExclamation);
+}
+
+// Shows the sheet modally. The default instance is unloaded before it is asked for again, so
+// that a sheet from an earlier showing is not simply shown once more.
+template <class Hoja>
+void mostrarHoja() {
+    ui::unload<Hoja>();
+    ui::defaultInstance<Hoja>().Show(ui::vbModal);
+}
+
+// Shows the sheet that `tipoDespacho` stands for: 0 import, 1 export.
+void mostrarHojaDe(qint16 tipoDespacho) {
+    switch (tipoDespacho) {
+        case 0:
+            mostrarHoja<FrmHVal>();
+            break;
+        case 1:
+            mostrarHoja<FrmHvalExpo>();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void clMain::Mostrar() {
     ModuleState& m = module();
     // The step last begun, printed by the handler. Each number is set before its step runs, so an
-    // error while reading the decimal separator reports 20.
+    // error while reading the decimal separator reports 20. An error inside a helper counts for
+    // the step that called it.
     int linea = 0;
     try {
         linea = 10;
@@ -45,23 +104,14 @@
         linea = 30;
         mo_IniciarLineas();
         linea = 40;
-        // An empty answer asks again, so the separator handed to gf_SetSeparadorDecimal below is
-        // never empty.
-        while (m.separadorDecimal.isEmpty())
-            m.separadorDecimal = ui::InputBox(
-                QStringLiteral("No se pudo obtener el separador decimal del sistema, por favor "
-                               "ingrese uno"),
-                QString(), QString());
+        m.separadorDecimal = separadorOPedido(m.separadorDecimal);
         forms::gf_SetSeparadorDecimal(m.separadorDecimal);
         linea = 50;
         delete cntrl;
         linea = 60;
         // Only a path that was never set stops here: setIniPath stores even an empty text as "\".
         if (m.INIPath.isEmpty()) {
-            ui::MsgBox(QStringLiteral("Error de Vinculo") + vb::vbCrLf + vb::vbCrLf +
-                           QStringLiteral("Falta la Ubicación del Archivo MENDRIX.INI, verifique "
-                                          "los parametros"),
-                       ui::vbCritical | ui::vbSystemModal, QStringLiteral("Mostrar.HojaValor"));
+            avisarFaltaIni();
             return;
         }
         linea = 70;
@@ -70,26 +120,13 @@
         linea = 80;
         // A value other than 0 or 1 opens no sheet: with 2, the pointer is set and reset and
         // Mostrar returns.
-        if (m.TipoDespacho == 1) {
-            // The default instance is unloaded before it is asked for again, so that a sheet from
-            // an earlier showing is not simply shown once more.
-            ui::unload<FrmHvalExpo>();
-            ui::defaultInstance<FrmHvalExpo>().Show(ui::vbModal);
-        } else if (m.TipoDespacho == 0) {
-            ui::unload<FrmHVal>();
-            ui::defaultInstance<FrmHVal>().Show(ui::vbModal);
-        }
+        mostrarHojaDe(m.TipoDespacho);
         ui::setScreenMousePointer(ui::vbDefault);
     } catch (const vb::Error& e) {
         // The error may come after the hourglass was set, so the pointer is restored before the
         // box waits for an answer.
         ui::setScreenMousePointer(ui::vbDefault);
-        ui::MsgBox(QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(" (") +
-                       e.description() + QStringLiteral("),") + vb::vbCrLf +
-                       QStringLiteral("en Mostrar,") + vb::vbCrLf +
-                       QStringLiteral("de Módulo de clase clMain,") + vb::vbCrLf +
-                       QStringLiteral("Linea:") + QString::number(linea),
-                   ui::vbExclamation);
+        avisarError(e, linea);
     }
 }
 
